The gateway checks its TLS files before it starts, but it gives no warning about the validity dates of the certificates in them. A client certificate, an HTTPS chain or a CA file that has run out passes, and the cause only shows later as failing connections.

At start, the log should warn when a certificate in the `--mqtt-cert` or `--http-cert` file has expired, is not valid yet or ends within 14 days. The `--mqtt-cafile` file used with `mqtts://` should bring a warning when none of its certificates is free of that problem. These are warnings only, and the start still goes ahead.

The start code treats TLS files as something to read and, if necessary, refuse. The CA file is read with a size limit, its bytes are dropped and only the path is kept. The client certificate is refused when it does not read or holds no PEM certificate. The HTTPS pair goes through `readHttpTls`, and only an empty result stops the start. None of these places looks at the period for which a certificate is valid.

Expired certificates are an ordinary failure for a service that runs unattended. The file is present, readable and well formed, so the start succeeds, and then the broker or the HTTP clients probably reject the handshake. What reaches the operator at that point is a connection failure, which says little about the real cause. The start already holds the files in its hands, so it is the natural place to say something.

I make this a warning and not a refusal. `Startup` already carries `warnings`, described in its header as meant for the log while the start goes on, which is exactly the weight this deserves. A refusal would stop the projectors from being controlled because of a date, and the date may itself be judged by a wrong clock. A small machine without a battery-backed clock can easily boot in the past, and a correct certificate then looks as if it were not valid yet. The text for that case therefore says "by this machine's clock".

For the dates I use `QSslCertificate`. It belongs to the same Qt module as the `QSslConfiguration` that `Startup` already holds, so no new library is involved. `effectiveDate` and `expiryDate` give the two ends of the period, and `fromData` parses PEM bytes that have already been read. The client certificate and the CA file are thus not opened a second time. For HTTPS I ask the finished configuration for `localCertificateChain`, so the dates checked are those of the certificates that will be served.

One function, `validityProblem`, decides about a single certificate. It tests for expiry first, then for a start date in the future, then for an end within `kCertNoticeDays`, which is 14. An empty string means there is nothing to report. The gateway may run for months after this check, so a notice that came only after expiry would often be too late to help. Since the header says that `--check` runs the same checks, the dates are judged there as well.

A chain and a CA bundle need different rules. In a chain each certificate is there to be presented, so `warnChain` gives one line for each certificate with a problem. An expired intermediate can break a handshake just as the leaf can, and the position in the file tells the operator which one to replace.

In a CA bundle, a few expired authorities among many are normal, and a line for each would bury the useful warnings. `warnAuthorities` therefore returns as soon as it meets a certificate without a problem. When all of them have one, it writes a single line about the certificate with the latest expiry date. The cost is that a bundle in which only the broker's own authority has expired stays silent. At this point the code cannot know which authority the broker's certificate leads to, so I prefer silence to a guess.

The CA check on dates also depends on `start.mqtt->tls`. With plain `mqtt://` the authorities have no handshake to serve, and a warning about their dates would send someone after a problem that does not matter. The file is still read, and still refused when it does not read, whatever the scheme is.

Take a client certificate in `/etc/tavo/client.pem` with the common name `gateway` that ended on 2024-03-01 at midnight UTC, and a start on 2024-03-05. Under the present lines it reads, it is a PEM certificate, and the start continues without a word about it. Under the new lines the start continues too, but `warnings` gains `--mqtt-cert: /etc/tavo/client.pem: certificate 1 of 1 "gateway" expired on 2024-03-01T00:00:00Z`.

Now take an HTTPS file with two certificates on the same day. The first is good for another year, and the second, named `Room CA`, ends on 2024-03-10 at midnight UTC. Today `readHttpTls` returns a configuration and nothing more is said. With the change there is one line, ending in `certificate 2 of 2 "Room CA" expires on 2024-03-10T00:00:00Z`, because that date is less than 14 days away. The first certificate adds nothing.

The name in a warning comes from the certificate, so it is text that the gateway did not write. `certName` replaces non-printable characters with a question mark, which keeps a line break in a subject from splitting the log line. Some authorities carry no common name, so the organization is the second choice and `(unnamed)` the last. The values are put in with a single multi-argument `arg` call, so a percent sign in a path or a name is not taken for a placeholder.

A file that cannot be parsed gives an empty list, and an empty list gives no warning in either helper. I keep it that way on purpose: whether the content is acceptable is a separate question from its dates, and the refusals stay as they are. A certificate whose dates cannot be read is likewise reported as having no problem, because there is nothing true to say about it.

Order matters a little. The client certificate is judged before its key is read, so a bad key still refuses the start with its single error line, and the warnings gathered so far go away with the unfinished `Startup`. That is right, because a refused start should give the one reason it was refused for. Two comments also need care: the one on the CA file says its bytes are dropped straight away, which stops being true, and the summary at the top should mention the dates.

Tests should generate certificates relative to the current time, because fixed dates go stale. For a chain I would pin down one expired certificate, one that is not valid yet, one ending in a few days and one good for a year, checking that the first three give one warning each, that the last gives none, and that the start succeeds every time. For a CA file, one expired authority beside a good one must stay silent, while two expired ones must give a single line naming the later of them. The same expired CA file with an `mqtt://` URL must give no warning about dates.

@@ -3,7 +3,8 @@
  * file with PJLink and share ports filled in from remembered assignments, the broker URL with its
  * password and TLS files, the HTTP token and certificate, the PJLink password and the share allow
  * list. readSite is the shared site step. prepareStartup calls it first and then stops at the
- * first refusal, leaving a single line in error.
+ * first refusal, leaving a single line in error. The validity dates of the TLS certificates never
+ * refuse a start: a certificate that has expired, is not valid yet or ends soon is a warning.
  */
 #include "Startup.h"
 
@@ -14,6 +15,10 @@
 #include "BoundedFileRead.h"
 #include "SecretFile.h"
 #include "SiteFile.h"
+
+#include <QDateTime>
+#include <QList>
+#include <QSslCertificate>
 
 #include <algorithm>
 
@@ -25,6 +30,9 @@
 // Upper bounds on the bytes read when checking the client certificate and the private key.
 constexpr qint64 kMaxClientCertSize = 1024 * 1024;
 constexpr qint64 kMaxKeySize = 64 * 1024;
+// A certificate that ends within this many days is warned of at start. The gateway may then run
+// for months, so the notice has to come before the certificate expires.
+constexpr int kCertNoticeDays = 14;
 
 // Gives the projectors (PJLink) or lines (shares) without their own port one from `memory`,
 // read from the state directory at start. Without one, a first start's assignment in file
@@ -55,6 +63,76 @@
     return true;
 }
 
+// What a warning calls a certificate: its subject's common name in quotes, else its organization
+// (some authorities have only that). Characters that do not print are shown as "?", so the
+// warning stays on one line.
+QString certName(const QSslCertificate& cert) {
+    QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = cert.subjectInfo(QSslCertificate::Organization);
+    if (names.isEmpty())
+        return QStringLiteral("(unnamed)");
+    QString name = names.first();
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What is wrong with the validity period of `cert` at `now`, worded to follow its name. Empty
+// when it is valid and stays so for kCertNoticeDays, or when its dates do not read.
+QString validityProblem(const QSslCertificate& cert, const QDateTime& now) {
+    const QDateTime from = cert.effectiveDate();
+    const QDateTime until = cert.expiryDate();
+    if (!from.isValid() || !until.isValid())
+        return {};
+    if (until < now)
+        return QStringLiteral("expired on %1").arg(until.toUTC().toString(Qt::ISODate));
+    // A machine without a battery-backed clock can start in the past, so the clock is named.
+    if (from > now)
+        return QStringLiteral("is not valid before %1 by this machine's clock")
+            .arg(from.toUTC().toString(Qt::ISODate));
+    if (until < now.addDays(kCertNoticeDays))
+        return QStringLiteral("expires on %1").arg(until.toUTC().toString(Qt::ISODate));
+    return {};
+}
+
+// For a file whose certificates we present ourselves. Any of them can break the handshake, so
+// each one with a problem gets its own warning, with its place in the file.
+void warnChain(const QString& option, const QString& path, const QList<QSslCertificate>& chain,
+               QStringList* warnings) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int place = 0;
+    for (const QSslCertificate& cert : chain) {
+        ++place;
+        const QString problem = validityProblem(cert, now);
+        if (problem.isEmpty())
+            continue;
+        *warnings << QStringLiteral("%1: %2: certificate %3 of %4 %5 %6")
+                         .arg(option, path, QString::number(place),
+                              QString::number(chain.size()), certName(cert), problem);
+    }
+}
+
+// For a file of authorities we trust. Some expired ones among many are normal in a bundle, so
+// there is one warning, about the longest-lasting, and only when every one has a problem.
+void warnAuthorities(const QString& option, const QString& path,
+                     const QList<QSslCertificate>& authorities, QStringList* warnings) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QSslCertificate* longest = nullptr;
+    for (const QSslCertificate& cert : authorities) {
+        if (validityProblem(cert, now).isEmpty())
+            return;
+        if (!longest || cert.expiryDate() > longest->expiryDate())
+            longest = &cert;
+    }
+    if (!longest)
+        return;
+    *warnings << QStringLiteral("%1: %2: no authority in it lasts longer than %3, which %4")
+                     .arg(option, path, certName(*longest), validityProblem(*longest, now));
+}
+
 } // namespace
 
 std::optional<SiteConfig> readSite(const GatewayOptions& o, std::optional<PortMemory>& pjlinkPorts,
@@ -117,12 +195,16 @@
             start.mqtt->password = QString::fromUtf8(*password);
         }
         if (!o.mqttCaFile.isEmpty()) {
-            // The CA file is read only to prove it is a regular file of at most 16 MiB. Its bytes
-            // are dropped and only its path is kept.
+            // The CA file is refused only when it is not a regular file of at most 16 MiB. Its
+            // bytes serve to check the dates with mqtts://, and only its path is kept.
             const site::BoundedRead ca = site::readRegularFile(o.mqttCaFile, kMaxCaFileSize);
             if (!ca.ok)
                 return refuse(QStringLiteral("--mqtt-cafile"),
                               QStringLiteral("%1: %2").arg(o.mqttCaFile, ca.error));
+            // Without TLS no authority is asked, so their dates do not matter.
+            if (start.mqtt->tls)
+                warnAuthorities(QStringLiteral("--mqtt-cafile"), o.mqttCaFile,
+                                QSslCertificate::fromData(ca.bytes, QSsl::Pem), &start.warnings);
         }
         // Set whether or not --mqtt-cafile was given, so without it the path is empty.
         start.mqtt->caFile = o.mqttCaFile;
@@ -140,6 +222,8 @@
                               QStringLiteral("%1: %2").arg(
                                   o.mqttCertFile,
                                   cert.ok ? QStringLiteral("no PEM certificate") : cert.error));
+            warnChain(QStringLiteral("--mqtt-cert"), o.mqttCertFile,
+                      QSslCertificate::fromData(cert.bytes, QSsl::Pem), &start.warnings);
             const site::BoundedRead key =
                 site::readRegularFile(o.mqttKeyFile, kMaxKeySize, site::FinalLink::Refuse);
             if (!key.ok || !key.bytes.contains("PRIVATE KEY-----"))
@@ -169,6 +253,9 @@
         start.httpTls = readHttpTls(o.httpCertFile, o.httpKeyFile, &why);
         if (!start.httpTls)
             return refuse({}, why);
+        // The dates are those of the certificates the HTTP front will present.
+        warnChain(QStringLiteral("--http-cert"), o.httpCertFile,
+                  start.httpTls->localCertificateChain(), &start.warnings);
     }
     if (!o.pjlinkPasswordFile.isEmpty()) {
         const auto password = site::readSecretFile(o.pjlinkPasswordFile, &why);
